Some start-up steps of the ad service hold something and never let it go. If the consent service is missing once the consent information has been updated, the game stays frozen. An `Init` without the ads SDK, or one answered with no adapters, leaves `isAdmobInitCallPending` raised, so `LazyInit` never tries again; without the SDK, `Init` also reports an Initializing event for a request it never sends. In addition, a consent answer always sets the time scale to 1, which resumes a game that was already paused. Waiting should end cleanly in these cases, and the game should get back the time scale it had.

Start-up waits for two kinds of answer, and it holds something during each wait. `RequestConsent` stops the game with `SetTimeScale(0)` when the stored agree status is 0. `Init` raises `isAdmobInitCallPending` so that `LazyInit` does not send a second request. Both holds are sound, but their release is tied to particular branches instead of to the end of the wait, and a few paths miss it.

The first such path is in `OnConsentInfoUpdated`. The error branch and the form callback both set the scale back to 1, but between them stands `if (!consent) return;`, which releases nothing. On a first start with agree status 0 the scale is already 0 at that point, so a missing `ConsentInformation` service leaves the game at 0. Nothing in this flow would start it again.

The second path is at the top of `Init`. The flag goes up and the Initializing event is written before the `MobileAds` service is looked up, and `if (!ads) return;` then leaves the flag raised. `LazyInit` returns at once while the flag is up, so one call without the SDK blocks the lazy way for as long as the manager lives. The event is also wrong, because no request went out.

The third path is the answer itself. The flag is lowered in the not-ready branch and in the offline branch, so the loop itself lowers it only if some adapter takes one of those branches. An empty adapter map runs the loop zero times and leaves the flag at true. A map whose adapters are all ready while the device is online depends on `MediationAdapterConsent` for it, and that function probably lowers the flag only for the class names it knows. That dependency is fragile even where it happens to work.

The last problem is the opposite one: a release without a hold. `RequestConsent` stops time only while the agree status is 0, yet the answers set the scale to 1 every time. The settings code calls `WithdrawConsent` on the active manager, and a player may well do that with the game paused behind the settings. With status 1 and scale 0, the request leaves the 0 alone, but the answer turns it into 1 and the game resumes behind an open menu.

For the time scale I pair hold and release in one small file-local class. `Hold` remembers the current scale and sets 0; `Release` gives the remembered scale back and forgets it, and it does nothing if nothing was held. With status 1 and scale 0, the present code ends at 1 and the new code ends at 0. On an ordinary first start with status 0 and scale 1, both go from 1 to 0 and back to 1, so the common case does not change.

Just adding `SetTimeScale(1)` before the early return would cure the freeze but leave the unwanted resume. Passing a flag through the callback is another option, but `OnConsentInfoUpdated` is a public member that takes only the error, and I do not want to change its signature for this. A file-local object serves all the exits and leaves the class declaration alone.

Two requests may overlap, for instance when consent is withdrawn before the first request has been answered. If the second `Hold` read the scale again, it would store the 0 set by the first, and the release would then leave the game stopped. `Hold` therefore keeps a scale it has already stored. Starting from 1, two holds followed by one release give 1, and a second release does nothing.

Because the object lives as long as the program, a run that ends with the form still open would leave its stored scale behind. `ResetRunState` already clears what one run could pass on to the next, so the hold is forgotten there as well. It must be forgotten and not released, since the engine that was stopped belongs to the earlier run.

In `Init` I look up the SDK first and return before anything is raised or reported. Without `MobileAds`, the flag now keeps its value and no Initializing event appears, so a later `LazyInit` looks for the service again. Keeping the event while fixing only the flag would be worse, because each later attempt without the SDK would then report another initialisation that never started. When the service is present, the flag still goes up before the request, as it must to block a second call.

In the callback I lower the flag once, before the adapters are examined. The SDK answers each call once, so the arrival of the answer is exactly the end of the wait, whatever the map contains. With an empty map the flag goes from true to false, where today it stays true. Lowering it before the loop also means that the branches no longer have to remember it.

With the flag out of the branches, each of them only reports its case, and the ready one also passes the name on. I put the reading of a status into a small function with three outcomes and let the loop switch over them. The device is asked for its connection once per answer instead of once per adapter, so one answer is judged by one value. The log texts, the analytics events and their order within an answer stay the same, including the two different events for an adapter that is not ready online and offline.

Once the flag can come down after an answer that brought nothing, `LazyInit` may send another request on its next call. That already happens today after a not-ready adapter, and the flag still limits it to one outstanding lazy request. The comment above `LazyInit` names only the offline case as one that allows another try, so it has to mention the missing SDK and the answered request too.

Tests should pin down the ends of the waits. With agree status 0 and no consent service, calling `OnConsentInfoUpdated` without an error after `RequestConsent` should bring the scale back to 1. With status 1 and scale 0, `WithdrawConsent` followed by an answer should leave 0. `Init` without `MobileAds` should leave `isAdmobInitCallPending` false, and so should an answer with an empty map if the test settings can produce one, which still has to be checked. A first start that goes from 1 to 0 and back to 1 belongs beside them as the control case.

@@ -5,9 +5,14 @@
  * counts as initialized. LazyInit is the second way into Init, used when the first did not happen
  * or did not succeed. OnCreate has to come before the consent request, which uses the testDeviceId
  * read there.
+ *
+ * Two things are held while a step waits for an answer: the game's time, stopped until the first
+ * consent is settled, and isAdmobInitCallPending, up from the request to the SDK until its answer.
+ * Whatever ends the wait lets go of what was held, also when the service asked for is missing.
  */
 #include "ads/admob_ads_manager.h"
 
+#include <optional>
 #include <vector>
 
 #include "ads/admob_ga_helper.h"
@@ -24,6 +29,53 @@
 #include "platform/scene/component_registry.h"
 #include "platform/sdk/consent_information.h"
 #include "platform/sdk/mobile_ads.h"
+
+namespace {
+
+// Stops the game while a consent request waits for its answer, and afterwards gives back the time
+// scale the game had before.
+class ConsentPause {
+ public:
+  // A request made while an earlier one still holds the game keeps the scale the earlier one
+  // found: the scale read now would be the 0 set there.
+  void Hold(engine::Engine& game) {
+    if (!scaleBefore_) scaleBefore_ = game.timeScale();
+    game.SetTimeScale(0);
+  }
+
+  // Does nothing when no request holds the game, so a scale set by something else, such as the 0
+  // of a paused game, stays as it is.
+  void Release(engine::Engine& game) {
+    if (!scaleBefore_) return;
+    game.SetTimeScale(*scaleBefore_);
+    scaleBefore_.reset();
+  }
+
+  // Drops the hold without touching an engine.
+  void Forget() { scaleBefore_.reset(); }
+
+ private:
+  // Empty while no request holds the game.
+  std::optional<float> scaleBefore_;
+};
+
+// One for the whole run, like the static ad state; ResetRunState puts it back.
+ConsentPause consentPause;
+
+// What an adapter's status amounts to once the connection is taken into account.
+enum class AdapterOutcome {
+  NotReady,      // the SDK could not start it, online or not
+  ReadyOffline,  // started, but without a connection it is of no use yet
+  Ready          // started and online
+};
+
+AdapterOutcome OutcomeOf(const engine::AdapterStatus& adapter, bool online) {
+  if (adapter.InitializationState == engine::AdapterState::NotReady)
+    return AdapterOutcome::NotReady;
+  return online ? AdapterOutcome::Ready : AdapterOutcome::ReadyOffline;
+}
+
+}  // namespace
 
 // Puts the ad state back to its starting point: nothing loaded, ads off, and for each format only
 // the High flag set. The fallback events are cleared as well, since handlers left from an earlier
@@ -53,6 +105,9 @@
         &MediumbannerLowEcpm})
     event->Clear();
   AppOpenAdManager::ResetRunState();
+  // Forgotten, not released: a hold left from an earlier run stopped that run's engine, and its
+  // time scale means nothing to this one.
+  consentPause.Forget();
 }
 
 void AdmobAdsManager::OnCreate() {
@@ -96,8 +151,9 @@
 }
 
 void AdmobAdsManager::RequestConsent() {
-  // The game stands still until the first consent answer.
-  if (PreferenceManager::Get_PrivacyPolicyAgreeStatus() == 0) engine().SetTimeScale(0);
+  // The game stands still until the first consent answer. Once that is on record, a request leaves
+  // the game's time alone, and so does its answer.
+  if (PreferenceManager::Get_PrivacyPolicyAgreeStatus() == 0) consentPause.Hold(engine());
   RequestConsentUpdate(engine(), testDeviceId,
                        [this](std::optional<engine::FormError> e) { OnConsentInfoUpdated(e); });
 }
@@ -105,17 +161,21 @@
 void AdmobAdsManager::OnConsentInfoUpdated(std::optional<engine::FormError> consentError) {
   if (consentError) {
     // No initialisation now; the lazy rule starts one later.
-    engine().SetTimeScale(1);
+    consentPause.Release(engine());
     engine::Log::Error(consentError->ToString());
     return;
   }
   Logging::Log("QV >> UMP:LoadingAndShowingForm");
   auto* consent = engine().Service<engine::ConsentInformation>();
-  if (!consent) return;
+  if (!consent) {
+    // No form can come, so nothing later would let the game go on.
+    consentPause.Release(engine());
+    return;
+  }
   consent->LoadAndShowConsentFormIfRequired([this, consent](std::optional<engine::FormError> e) {
-    // Time runs again before the error is looked at, so a form that fails does not leave the game
-    // paused.
-    engine().SetTimeScale(1);
+    // The hold ends before the error is looked at, so a form that fails does not leave the game
+    // stopped.
+    consentPause.Release(engine());
     if (e) {
       // Not marked done: the next start asks (and pauses) again.
       engine::Log::Error(e->ToString());
@@ -133,7 +193,8 @@
   });
 }
 
-// The stored answer is reset first, so the request that follows starts from no consent.
+// The stored answer is reset first, so the request that follows starts from no consent. The player
+// may ask for this while the game is paused; the answer to the new request does not resume it.
 void AdmobAdsManager::WithdrawConsent() {
   if (auto* consent = engine().Service<engine::ConsentInformation>()) consent->Reset();
   RequestConsent();
@@ -148,30 +209,36 @@
 }
 
 void AdmobAdsManager::Init() {
+  engine::MobileAds* ads = Ads();
+  // Without the SDK no request goes out and no answer comes, so nothing is raised or reported, and
+  // a later LazyInit looks for the SDK again.
+  if (!ads) return;
   // Raised before the request goes out, so that LazyInit does not start a second one while the
   // answer is awaited.
   isAdmobInitCallPending = true;
   AdmobGA_Helper::GA_Log(AdmobGAEvents::Initializing);
-  engine::MobileAds* ads = Ads();
-  if (!ads) return;
   ads->Initialize([this](const engine::InitializationStatus& status) {
     Logging::Log("QV >> Admob:AttemptingInit");
+    // The wait is over whatever the answer holds, even if it names no adapter at all. Lowering the
+    // flag lets a later LazyInit try again, provided no adapter has marked the service initialized.
+    isAdmobInitCallPending = false;
+    // Asked once, so that all adapters of one answer are judged by the same connection.
+    const bool online = Online();
     for (const auto& [className, adapter] : status.getAdapterStatusMap()) {
-      const bool online = Online();
-      if (adapter.InitializationState == engine::AdapterState::NotReady) {
-        // Lowering the flag lets a later LazyInit try again, provided no adapter has marked the
-        // service initialized.
-        isAdmobInitCallPending = false;
-        Logging::Log("QV >> Adapter: " + adapter.Description + " not ready.Name=" + className);
-        AdmobGA_Helper::GA_Log(online ? AdmobGAEvents::AdaptersNotInitialized
-                                      : AdmobGAEvents::AdapterNotReadyNoInternet);
-      } else if (online) {
-        Logging::Log("QV >> Adapter: " + className + " is initialized.");
-        AdmobGA_Helper::GA_Log(AdmobGAEvents::Initialized);
-        MediationAdapterConsent(className);
-      } else {
-        isAdmobInitCallPending = false;
-        AdmobGA_Helper::GA_Log(AdmobGAEvents::offlineInit);
+      switch (OutcomeOf(adapter, online)) {
+        case AdapterOutcome::NotReady:
+          Logging::Log("QV >> Adapter: " + adapter.Description + " not ready.Name=" + className);
+          AdmobGA_Helper::GA_Log(online ? AdmobGAEvents::AdaptersNotInitialized
+                                        : AdmobGAEvents::AdapterNotReadyNoInternet);
+          break;
+        case AdapterOutcome::ReadyOffline:
+          AdmobGA_Helper::GA_Log(AdmobGAEvents::offlineInit);
+          break;
+        case AdapterOutcome::Ready:
+          Logging::Log("QV >> Adapter: " + className + " is initialized.");
+          AdmobGA_Helper::GA_Log(AdmobGAEvents::Initialized);
+          MediationAdapterConsent(className);
+          break;
       }
     }
   });
@@ -243,7 +310,9 @@
 }
 
 // Starts Init unless it is done or under way. With `sceneTest` a call from scene 0 does nothing.
-// An offline call leaves the pending flag down, so the next call can try again.
+// A call that is offline or finds no SDK leaves the pending flag down, and an answer of the SDK
+// lowers it, so the next call can try again as long as no adapter has marked the service
+// initialized.
 void AdmobAdsManager::LazyInit(bool sceneTest) {
   if (isAdmobInitialized || isAdmobInitCallPending) return;
   if (sceneTest && engine().currentSceneIndex() == 0) return;
